The tests for the two connection files leave gaps. The connection string built from a parsed CONFIG.INI line is not checked. Neither are lines where the local and server rules meet, such as a port followed by a drive letter. CONFIG.INI is not written a second time, and a failed write of either file goes untested. A freshly asked-for Connect.ini is compared line by line but not read back, and writing it under a section other than RUDEROR or cancelling the server question at first start is also unproven. Please cover these cases, so that a regression shows up before a shop loses its database connection.

The two files beside the program have a writer and a reader each, and a location line is both split into parts and turned back into a connection string. The present checks cover much of this in one direction only. What I want is coverage where one half feeds the other, plus the outcomes that a user meets rarely: a failed write, a cancelled question and a section with another name.

The first need is `connectString()`. The program splits the first line of CONFIG.INI, but the client library takes the string that `Location` puts together again. A mistake there, such as a lost port, would leave host, port and path looking right while the program connects to the wrong place. The parameterized suite already holds suitable lines, so a second `TEST_P` on `ConfigIniTest` gets every case without repeating the data.

I do not want to compare the connection string for a server with fixed text. The header describes it as host/port:path, but I cannot tell from that whether the usual port 3050 is spelled out, and either spelling reaches the same server. Parsing the string again and comparing host, port and path pins the meaning instead of the spelling. For a local file the header promises the path alone, so there the exact text can be required.

Take `servidor/3051:C:\Dados\BANCO.FDB` as an example. The neighbouring cases end with `servidor:/d/b.fdb`, which has no port and no drive letter. The new case expects host `servidor`, port 3051 and path `C:\Dados\BANCO.FDB`, both from the line itself and from its connection string. A parser that split at the second colon, or that took the drive letter for the start of a local path, would fail here.

The second example is `/srv/dados:antigos/banco.fdb`. It begins with a slash, so it is a local path by the rule in `Location.h`, although it also contains a colon. A parser that looked for the colon first would cut the line into a server and a path. The expected result is an empty host, port 3050 and the whole line as path, and the connection string must equal that same line.

Two smaller cases go with them: a lower-case drive letter followed by forward slashes, and a password that contains an equals sign, a colon and a slash. The second one matters because CONFIG.INI is two plain lines and not an ini section, so no character in the password may act as a separator. Both follow from the documented format and need no new helper.

These cases go into an instantiation of their own, `LocalOrServer`, and not into the existing list. The unnamed cases are numbered by position, and the comment above the `Lines` list says that its last case is the one with `\r\n`. A separate prefix keeps the existing numbers and that comment true, and it also says what the new group is about. Both `TEST_P` bodies run for both groups.

For `writeConfigIni` I want a second write over the first. A single write into an empty folder cannot show whether old content is cleared. I write a long location and password first and then a shorter pair. If the file were opened without truncation, the tail of the longer text would remain and the list from `readLines` would no longer hold exactly the two short lines. Reading through `readConfigIni` alone would be weaker, because it ignores everything after the second line.

The header says that `writeConfigIni` throws `std::runtime_error`, and `createConnectIni` does the same when its file cannot be written. Provoking that needs a failure that does not depend on the account running the tests. Removing write permission from the folder does not stop root, and a missing folder might simply be created by the writer. A directory that already has the file's name blocks the write in any of those situations, so I use that in both tests. `EXPECT_THROW` with the documented type needs `<stdexcept>`.

In the Connect.ini failure test the server question still has to be scripted. The declared order is to ask and then to write, so the prompt comes up before the failure. Leaving the script out would add a second failure about an unexpected prompt. With it in place, the guard also confirms that the question was really asked, because a queued prompt that never appears is reported when the scope ends.

The first-run test compares all the lines of the new file with `expected`, but that alone does not show that the reader understands them. After that comparison I read the same file with `readConnectIni` and check `Database`, `User_Name` and `Interbase TransIsolation`. The `Database` value is the interesting one: a confirmed empty answer produces a location that starts with a colon, and the reader must hand it over unchanged. I leave the other keys to the line comparison, since I would only be assuming how the reader treats those with empty values.

A data module may name a section other than RUDEROR, and then the writer and the reader have to agree on it. The new test creates the file with section `VENDAS`, expects `[VENDAS]` as its first line and finds the location under that name. It also expects no parameters under `kConexaoSection`, so a reader that ignored the section name and took whatever it found would fail. I keep this out of the parameterized answers, because the section has nothing to do with what the user typed.

The first start with a database on a server has one more outcome, which is Cancel. With `srv/3051:/dados/BANCO.FDB` in CONFIG.INI and the question cancelled, the location must be the program's folder followed by `/BANCO.FDB`. There must be no colon in front, and neither `srv` nor the port may survive. The neighbouring test covers only an answered question, where the typed `servidor` and a colon come first. This one passes through `ensureConnectIni`, so it checks the file name taken from CONFIG.INI together with the cancelled answer.

All of these expectations rest on the declared behaviour of the two headers and on results that the neighbouring tests already rely on, so I expect them to hold with the program as it stands. That still has to be checked by running the suite. The expected folder goes through `QDir::fromNativeSeparators`, because a temporary path may carry backslashes on Windows. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(loc.port, c.port);
     EXPECT_EQ(loc.path.toStdString(), c.path);
     EXPECT_EQ(config->password.toStdString(), c.password);
+}
+
+// The client library gets the connection string, not the line. How it spells the usual port is
+// its own affair, but split again it must name the same database.
+TEST_P(ConfigIniTest, ConnectionStringNamesTheSameDatabase)
+{
+    const ConfigCase& c = GetParam();
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("CONFIG.INI")), c.file);
+    const auto config = shell::readConfigIni(dir.path());
+    ASSERT_TRUE(config);
+    const kit::db::Location loc = kit::db::Location::parse(config->location);
+    EXPECT_EQ(loc.isLocal(), QByteArray(c.host).isEmpty());
+    if (loc.isLocal()) {
+        EXPECT_EQ(loc.connectString().toStdString(), c.path);
+    }
+    const kit::db::Location again = kit::db::Location::parse(loc.connectString());
+    EXPECT_EQ(again.host.toStdString(), c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.path.toStdString(), c.path);
 }
 
 // Without a name generator the cases are numbered from 0 in this order, so a case put in the
@@ -80,6 +101,19 @@
         ConfigCase{"servidor:/dados/banco.fdb", "servidor", 3050, "/dados/banco.fdb", ""},
         ConfigCase{"servidor:/d/b.fdb\r\nsegredo\r\nsobra\r\n", "servidor", 3050, "/d/b.fdb", "segredo"}));
 
+// Lines where the rules for a local path and for a server meet.
+INSTANTIATE_TEST_SUITE_P(
+    LocalOrServer, ConfigIniTest,
+    ::testing::Values(
+        // a port, then a path with its own drive letter
+        ConfigCase{"servidor/3051:C:\\Dados\\BANCO.FDB\nsenha\n", "servidor", 3051, "C:\\Dados\\BANCO.FDB", "senha"},
+        // a leading slash: a local path, although a colon follows
+        ConfigCase{"/srv/dados:antigos/banco.fdb\nsenha\n", "", 3050, "/srv/dados:antigos/banco.fdb", "senha"},
+        // a drive letter in lower case, with forward slashes
+        ConfigCase{"d:/dados/banco.fdb\nsenha\n", "", 3050, "d:/dados/banco.fdb", "senha"},
+        // the second line is the password as it stands, separators included
+        ConfigCase{"servidor:/d/b.fdb\nse=nha:1/2\n", "servidor", 3050, "/d/b.fdb", "se=nha:1/2"}));
+
 TEST(ConfigIni, MissingFileIsReportedAndAPortThatIsNotANumberIsRefused)
 {
     QTemporaryDir dir;
@@ -101,6 +135,26 @@
     EXPECT_FALSE(p &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_EQ(readLines(path), (QStringList{QStringLiteral("/d/banco.fdb"), QStringLiteral("segredo")}));
+}
+
+TEST(ConfigIni, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    shell::writeConfigIni(dir.path(), {QStringLiteral("servidor/3051:/dados/marmoraria/banco.fdb"),
+                                       QStringLiteral("uma senha bem comprida")});
+    // Shorter than the first, so anything left over from it would show up as a further line.
+    shell::writeConfigIni(dir.path(), {QStringLiteral("/d/b.fdb"), QStringLiteral("senha")});
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("CONFIG.INI"))),
+              (QStringList{QStringLiteral("/d/b.fdb"), QStringLiteral("senha")}));
+}
+
+TEST(ConfigIni, AFailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    // A folder of the same name stands in the way, which stops even a user who may write anywhere.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CONFIG.INI")));
+    const shell::ConfigIni config{QStringLiteral("/d/b.fdb"), QStringLiteral("senha")};
+    EXPECT_THROW(shell::writeConfigIni(dir.path(), config), std::runtime_error);
 }
 
 struct ConnectCase {
@@ -145,6 +199,12 @@
         QStringLiteral("WaitOnLocks=True"),
     };
     EXPECT_EQ(readLines(path), expected);
+    // The reader finds what was written, a leading colon included.
+    const shell::ConnectIni ini = shell::readConnectIni(path, shell::kConexaoSection);
+    EXPECT_EQ(ini.params.value(QStringLiteral("Database")),
+              QString::fromUtf8(c.prefix) + folder + QStringLiteral("MARMORARIA.FDB"));
+    EXPECT_EQ(ini.params.value(QStringLiteral("User_Name")), QStringLiteral("sysdba"));
+    EXPECT_EQ(ini.params.value(QStringLiteral("Interbase TransIsolation")), QStringLiteral("ReadCommited"));
     // it carries a password
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
@@ -188,6 +248,46 @@
     shell::ensureConnectIni(dir.path(), QString(), shell::ConfigIni{QStringLiteral("srv:/dados/BANCO.FDB"), QString()});
     EXPECT_EQ(shell::readConnectIni(path, shell::kConexaoSection).params.value(QStringLiteral("Database")),
               QStringLiteral("servidor:") + QDir::fromNativeSeparators(dir.path()) + QStringLiteral("/BANCO.FDB"));
+}
+
+// Cancel at the first start: neither the server nor the port of CONFIG.INI is kept, only the file
+// name, looked for in the program's folder.
+TEST(ConnectIni, CancellingTheServerAtTheFirstStartNamesTheProgramsFolder)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInput(QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"), QString(), false);
+    shell::ensureConnectIni(dir.path(), QString(),
+                            shell::ConfigIni{QStringLiteral("srv/3051:/dados/BANCO.FDB"), QString()});
+    const shell::ConnectIni ini = shell::readConnectIni(shell::connectIniPath(dir.path()), shell::kConexaoSection);
+    EXPECT_EQ(ini.params.value(QStringLiteral("Database")),
+              QDir::fromNativeSeparators(dir.path()) + QStringLiteral("/BANCO.FDB"));
+}
+
+// A data module may name a section other than RUDEROR.
+TEST(ConnectIni, ANamedSectionIsWrittenAndReadUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("VENDAS");
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInput(QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"), QStringLiteral("servidor"), true);
+    shell::createConnectIni(dir.path(), section, QStringLiteral("B.FDB"));
+
+    const QString path = shell::connectIniPath(dir.path());
+    EXPECT_EQ(readLines(path).value(0), QStringLiteral("[VENDAS]"));
+    EXPECT_EQ(shell::readConnectIni(path, section).params.value(QStringLiteral("Database")),
+              QStringLiteral("servidor:") + QDir::fromNativeSeparators(dir.path()) + QStringLiteral("/B.FDB"));
+    EXPECT_TRUE(shell::readConnectIni(path, shell::kConexaoSection).params.isEmpty());
+}
+
+TEST(ConnectIni, AFailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    // a folder in the file's place, as for CONFIG.INI; the question still comes first
+    ASSERT_TRUE(QDir().mkpath(shell::connectIniPath(dir.path())));
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInput(QStringLiteral("Exemplo: 192.168.0.1 ou Servidor"), QStringLiteral("servidor"), true);
+    EXPECT_THROW(shell::createConnectIni(dir.path(), QString(), QStringLiteral("B.FDB")), std::runtime_error);
 }
 
 TEST(ConnectIni, OnlyTheKeysAConnectionKnowsAreTaken)
